The area-walk tests check straight lines only at the north and west edges of the Vale, and the whole-row walk only eastwards. They also run every cell-by-cell walk within a single script. A fault at the south or east edge, in a line going west around the map, or in a walk begun by one script and continued by another would go unnoticed. Please cover those cases, including a fresh start while an earlier walk is unfinished. Also pin down how the line's step command refuses a missing argument, an unknown tag and a circle as its object.

The line cases that meet an edge in the table sit next to each other: one goes north from 3/1 and stops after 3/0, the other goes west from 0/5 and wraps to the last column. Both meet the edge at coordinate zero, where the cell beyond has a negative index. The opposite edges depend on the map's width and height, which is a different comparison. An off-by-one error there would leave both of those cases passing.

The row test has the same one-sidedness. It runs `StartSLineIterator PC E MAP` and checks that the number of printed cells and the number of distinct cells both equal `game->mapWidth`. Westwards, the same walk has to cross column 0 instead of the last column. The test also never says which cell comes first, so a walk that covered the row from the wrong start would still satisfy it.

The third gap comes from the `Walk` helper. It always puts the start command on line 10 and the loop on lines 20 to 90, so any script built with it creates its iterator and uses it up in one run. The script object outlives a run, because the game holds it for later commands. A script may therefore take one cell and leave the rest to another script, and I want that behaviour pinned.

I start with the helper, because the rest builds on it. The loop moves into `WalkOn`, which takes the name of the step command and returns lines 20 to 90. `Walk` becomes line 10 followed by `WalkOn`. The text that `Walk` returns is the same, character for character, so the scripts that existing cases build do not change. The alternative is to write the loop out again in the new test, but then two copies of the same four statements would have to stay in step.

For the far edges I need the map's real size. The test already reads `game->mapWidth` after a `Restart` to build `east`, so I name `lastColumn` and `lastRow` in the same place and derive `east` from the first. Writing the size of the Vale as literals would be shorter, but the test would then break whenever the demo map is resized. A small `cell` lambda formats a column and a row as the script prints them, which keeps the expected lists readable.

The most telling new case is a circle of range 1 around the south-east corner. `CCircleIterator` gives the sides north, east, south, west, each clockwise. The north side therefore gives `lastColumn - 1`, `lastColumn` and the wrapped column 0, all in row `lastRow - 1`. The east side gives column 0 in `lastRow`, the south side lies wholly below the map and is passed over, and the west side gives `lastColumn - 1` in `lastRow`. That makes five cells and then `done`, and the table has no such entry today.

The two line cases mirror their neighbours. A line south of length 5 from column 3 in row `lastRow - 1` gives that cell and the one in `lastRow`, then `done`, although three steps of its length are unused. A line east of length 2 from the last column in row 5 gives that cell and then 0/5. Together they separate an edge that stops a line from an edge that wraps it.

I also combine `-NOSTART` with an edge, since leaving out the start means the first cell printed may itself lie beyond the edge. From 3/1 going north it should print 3/0 and then `done`. From 0/5 going west with length 2 it should print `lastColumn` and then `lastColumn - 1`, both in row 5. The second case matters more, because the very first cell has to be wrapped. I do not add a line that starts on the north edge and leaves that start out, because what an empty walk should do is a separate question.

For the row test I run the same body for `E` and for `W`, with a new game for each. The `SetSafety 500` statement stays in both, since the comment there says that three statements a cell exceed the default limit. Both existing counts stay as they are. I add a check that the first printed cell is 10/16, where the party stands. The counts alone cannot show where the walk began.

The new test for walks across scripts uses pairs. The first script starts an iterator and takes one cell without printing it, and the second prints whatever follows. With `StartSLineIterator PC W 3`, the first script uses up 10/16, so the second has to print 9/16, 8/16 and `done`. A script built by `Walk` with the same start would print 10/16, 9/16, 8/16 and `done`. The missing first cell is therefore the proof that the walk was continued and not begun again.

The other half of that test is a new start while a walk is unfinished. After one cell of a circle, a second `StartCircleIterator PC 1` must give all eight neighbours from 9/15 on. After one cell of a line going north, a line going south must begin at 10/16 again. I include a change of kind as well, a line started after a half-used circle, because the script object can hold only one of the two. In each pair the script object must be empty at the end.

I keep the check on the script object and leave out checks on `circleIterator` and `lineIterator` in this test. When a line takes over from a circle, I would have to know whether the older circle is freed at once or kept until the game ends, and that still has to be checked. The printed cells and the empty script object state what a script author can rely on, and neither depends on that detail.

The refusals near the line commands cover `SetTargetSLineIterator` only when no iterator was created. I add three more: no argument, a tag that does not exist once the line is used up, and a circle as the script object. The tag case needs two steps that succeed first, because a line of length 2 reaches its tag on the third step. The kind names in the last message are those that `CScriptObject` gives, "circle iterator" and "line iterator". The wording of all three messages probably comes from code shared with the circle's step command, so I expect the same sentences with the command name changed.

The comment at the top of the file lists what the tests cover, so it should also mention walks that a later script continues. The existing assertions all stay, and no program code changes. The one thing to watch is that the expected cells for the far edges come from the map's size and the documented order, not from the iterator itself. If I computed them with `CCircleIterator`, the test would repeat any mistake the iterator makes.

@@ -1,7 +1,8 @@
 // The area walks on the demo's Vale (its east and west edges wrap, the north
 // and south do not): the order of a circle's cells, the cells skipped or
-// wrapped at the edges, straight lines, who frees an iterator, the tests of
-// the cell reached and of the active character, and the refusals.
+// wrapped at the edges, straight lines, walks a later script goes on with,
+// who frees an iterator, the tests of the cell reached and of the active
+// character, and the refusals.
 #include "script/commands/iterator_commands.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,14 @@
 
 using Lines = std::vector<std::string>;
 
+// Prints each cell the iterator under way still gives, then "done".
+std::string WalkOn(const char* set) {
+  return std::string("20 ") + set + " 90\n30 CM -TARGETX / -TARGETY -NL\n40 GOTO 20\n90 M done\n";
+}
+
 // Prints each cell the iterator of the first line gives, then "done".
 std::string Walk(const std::string& start, const char* set = "SetTargetCircleIterator") {
-  return "10 " + start + "\n20 " + set + " 90\n30 CM -TARGETX / -TARGETY -NL\n40 GOTO 20\n90 M done\n";
+  return "10 " + start + "\n" + WalkOn(set);
 }
 
 class IteratorCommandsTest : public DemoScriptTest {};
@@ -33,7 +39,10 @@
     Lines printed;
   };
   ASSERT_NO_FATAL_FAILURE(Restart());
-  const std::string east = std::to_string(game->mapWidth - 1);
+  const int lastColumn = game->mapWidth - 1;
+  const int lastRow = game->mapHeight - 1;
+  const std::string east = std::to_string(lastColumn);
+  const auto cell = [](int x, int y) { return std::to_string(x) + "/" + std::to_string(y); };
   // The party stands at (10, 16).
   const WalkCase cases[] = {
       {0, 0, Walk("StartCircleIterator PC 1"),
@@ -47,6 +56,19 @@
       // A line ends at an edge that does not wrap.
       {3, 1, Walk("StartSLineIterator TARGET N 5", "SetTargetSLineIterator"), {"3/1", "3/0", "done"}},
       {0, 5, Walk("StartSLineIterator TARGET W 2", "SetTargetSLineIterator"), {"0/5", east + "/5", "done"}},
+      // The far edges do as the near ones: the south bounds the walk, the
+      // east wraps.
+      {lastColumn, lastRow, Walk("StartCircleIterator TARGET 1"),
+       {cell(lastColumn - 1, lastRow - 1), cell(lastColumn, lastRow - 1), cell(0, lastRow - 1), cell(0, lastRow),
+        cell(lastColumn - 1, lastRow), "done"}},
+      {3, lastRow - 1, Walk("StartSLineIterator TARGET S 5", "SetTargetSLineIterator"),
+       {cell(3, lastRow - 1), cell(3, lastRow), "done"}},
+      {lastColumn, 5, Walk("StartSLineIterator TARGET E 2", "SetTargetSLineIterator"),
+       {cell(lastColumn, 5), cell(0, 5), "done"}},
+      // Without its start a line may meet the edge at its first cell.
+      {3, 1, Walk("StartSLineIterator TARGET N 5 -NOSTART", "SetTargetSLineIterator"), {"3/0", "done"}},
+      {0, 5, Walk("StartSLineIterator TARGET W 2 -NOSTART", "SetTargetSLineIterator"),
+       {cell(lastColumn, 5), cell(lastColumn - 1, 5), "done"}},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.script);
@@ -64,15 +86,20 @@
 }
 
 TEST_F(IteratorCommandsTest, ALineAcrossAWrappingMapGivesEachCellOfTheRowOnce) {
-  ASSERT_NO_FATAL_FAILURE(Restart());
-  // Three statements a cell: more than the default safety limit allows.
-  ASSERT_NO_FATAL_FAILURE(Run("5 SetSafety 500\n" + Walk("StartSLineIterator PC E MAP", "SetTargetSLineIterator")));
-  Lines lines = script_test::Lines(printed);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "done");
-  lines.pop_back();
-  EXPECT_EQ(static_cast<int>(lines.size()), game->mapWidth);
-  EXPECT_EQ(static_cast<int>(std::set<std::string>(lines.begin(), lines.end()).size()), game->mapWidth);
+  for (const char* direction : {"E", "W"}) {
+    SCOPED_TRACE(direction);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const std::string start = "StartSLineIterator PC " + std::string(direction) + " MAP";
+    // Three statements a cell: more than the default safety limit allows.
+    ASSERT_NO_FATAL_FAILURE(Run("5 SetSafety 500\n" + Walk(start, "SetTargetSLineIterator")));
+    Lines lines = script_test::Lines(printed);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "10/16");
+    EXPECT_EQ(lines.back(), "done");
+    lines.pop_back();
+    EXPECT_EQ(static_cast<int>(lines.size()), game->mapWidth);
+    EXPECT_EQ(static_cast<int>(std::set<std::string>(lines.begin(), lines.end()).size()), game->mapWidth);
+  }
 }
 
 TEST_F(IteratorCommandsTest, OnlyTheIteratorsTheCommandsMadeAreFreed) {
@@ -98,6 +125,38 @@
   game->scriptObject.Clear();
   EXPECT_EQ(demo_test::FaultLines(printed), Lines{});
   // What is still held goes with the game.
+}
+
+TEST_F(IteratorCommandsTest, ALaterScriptGoesOnWithAWalkOrStartsItsOwn) {
+  struct TwoScripts {
+    const char* first;  // takes one cell of its walk, printing nothing
+    std::string second;
+    Lines printed;
+  };
+  const TwoScripts cases[] = {
+      // The second script gets the cells the first has left.
+      {"10 StartCircleIterator PC 1\n20 SetTargetCircleIterator 90\n", WalkOn("SetTargetCircleIterator"),
+       {"10/15", "11/15", "11/16", "11/17", "10/17", "9/17", "9/16", "done"}},
+      {"10 StartSLineIterator PC W 3\n20 SetTargetSLineIterator 90\n", WalkOn("SetTargetSLineIterator"),
+       {"9/16", "8/16", "done"}},
+      // A new start begins at its own first cell, whatever was under way.
+      {"10 StartCircleIterator PC 1\n20 SetTargetCircleIterator 90\n", Walk("StartCircleIterator PC 1"),
+       {"9/15", "10/15", "11/15", "11/16", "11/17", "10/17", "9/17", "9/16", "done"}},
+      {"10 StartSLineIterator PC N 3\n20 SetTargetSLineIterator 90\n",
+       Walk("StartSLineIterator PC S 2", "SetTargetSLineIterator"), {"10/16", "10/17", "done"}},
+      {"10 StartCircleIterator PC 1\n20 SetTargetCircleIterator 90\n",
+       Walk("StartSLineIterator PC N 2", "SetTargetSLineIterator"), {"10/16", "10/15", "done"}},
+  };
+  for (const TwoScripts& c : cases) {
+    SCOPED_TRACE(c.first + c.second);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Run(c.first));
+    EXPECT_EQ(result, 1);
+    ASSERT_NO_FATAL_FAILURE(Run(c.second));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(script_test::Lines(printed), c.printed);
+    EXPECT_TRUE(game->scriptObject.IsNone());
+  }
 }
 
 TEST_F(IteratorCommandsTest, CheckTargetAndCheckIncap) {
@@ -156,7 +215,14 @@
       {"10 StartSLineIterator PC north 2\n", "SCRIPT ERROR (StartSLineIterator): Invalid direction north"},
       {"10 StartSLineIterator PC N 0\n", "SCRIPT ERROR (StartSLineIterator): Invalid distance 0"},
       {"10 StartSLineIterator PC N 2 -FAR\n", "SCRIPT ERROR (StartSLineIterator): Invalid option: -FAR"},
+      {"10 SetTargetSLineIterator\n", "SCRIPT ERROR (SetTargetSLineIterator): Argument underrun"},
       {"10 SetTargetSLineIterator 90\n", "SCRIPT ERROR (SetTargetSLineIterator): Iterator not created"},
+      {"10 StartSLineIterator PC N 2\n11 SetTargetSLineIterator 1\n12 SetTargetSLineIterator 1\n"
+       "13 SetTargetSLineIterator 77\n",
+       "SCRIPT ERROR (SetTargetSLineIterator): Invalid tag 77"},
+      // Nor is a circle taken for a line.
+      {"10 StartCircleIterator PC 1\n15 SetTargetSLineIterator 90\n",
+       "SCRIPT ERROR (SetTargetSLineIterator): Script object is of kind circle iterator, not line iterator"},
       {"10 CheckTarget\n", "SCRIPT ERROR (CheckTarget): Argument underrun"},
       {"10 CheckTarget 30 -CILOS\n", "SCRIPT ERROR (CheckTarget): Iterator not created"},
       {"10 CheckTarget 30 -VIEW\n", "SCRIPT ERROR (CheckTarget -VIEW): Argument underrun"},
